When no mouse driver answers, the mouse check demo says so but still prints a mouse version, an interrupt line and a mouse type. It then shows a live pointer position and button states for a mouse that is not there. Without a driver, the report should stop at the error message and wait for a key. With a driver, nothing should change.

The result of mou_detect is used only to choose whether the two error lines and the beep appear. Everything after that block runs regardless: the version line, the interrupt and type line, mou_show(1), and the loop that calls mou_status and rewrites the status line. So the demo announces " MOUSE DRIVER NOT FOUND " and then goes on to describe the mouse, which contradicts the one fact this program exists to establish.

The library's contract explains what those lines contain. mou_detect returns 0 when no driver answers and then leaves mou_class and the version data alone, and the mouse globals start at 0. With no driver the window therefore shows " Mouse Version MAJOR : 0   MINOR : 0" and an interrupt line reading IRQ0, neither of which is a reading. The class line is already skipped, since mouse_class_line probably returns null for class 0. The status line is no better: mou_status asks a driver that does not exist, so whatever X and Y it prints are not a pointer position. After my change the same machine shows the two error lines, beeps, puts the stop hint on window row 15 and waits. With a driver reporting, say, version 8.20 on IRQ12, the report lines and the live status line come out as they do now.

I keep the detection result in a bool, because two places need it: the report and the loop. The driver details and mou_show(1) go into the else branch of the error block. Returning early from that block would also work, but it would need its own copy of the stop hint, the key wait and the final cursor placement, and I prefer one exit path. Testing mou_class instead would be wrong, because 0 is also the class of a driver whose mouse fits none of the other classes, and such a driver still has a version worth showing.

The loop needs some care. Today it writes current_text at the top of each pass, which is the stop hint first and the status line afterwards. If I merely skipped the status part, the hint would be written again on every pass, from wherever the cursor then stands. So I write the hint once before the loop and write the status line at the end of a pass, right after win_goto(1, 9). For a machine with a driver the order of calls stays the same: hint, key poll, mou_status, status line, key poll. current_text then has no purpose. Without a driver the loop only polls kbd_no_key, so any key still ends the demo.

A test should boot without a mouse driver and check that the window contains the not-found message and the stop hint but no version, interrupt or status line, and that a key ends the program. A second case with a driver should pin the full report and the live status line. The comment at the top of the file promises the live display unconditionally, so it has to mention the case without a driver as well.

@@ -1,6 +1,7 @@
 // mousecheck: reports what the mouse driver says about the mouse (driver
 // present, class, version, interrupt line, type), then shows the pointer cell
-// and the buttons live until a key is pressed. Links release 1.00.
+// and the buttons live until a key is pressed. Without a driver it only says
+// so and waits for the key. Links release 1.00.
 #include <cstdio>
 #include <cstring>
 
@@ -56,36 +57,39 @@
     win_println(" Mouse Check Demo");
     win_println(" ");
 
-    if (mou_detect() == 0) {
+    const bool driver_found = mou_detect() != 0;
+    if (!driver_found) {
         win_println(" Error loading/searching Mouse Driver ");
         win_println(" MOUSE DRIVER NOT FOUND ");
         beep(2000, 1000);
+    } else {
+        if (const char* line = mouse_class_line(mou_class)) win_println(line);
+
+        std::snprintf(line_buffer, sizeof line_buffer, " Mouse Version MAJOR : %d   MINOR : %d",
+                      mou_ver_major, mou_ver_minor);
+        win_println(line_buffer);
+        std::snprintf(line_buffer, sizeof line_buffer, " Mouse Interrupt : IRQ%d   Mouse Type : ", mou_irq);
+        std::strncat(line_buffer, mouse_type_name(mou_type),
+                     sizeof line_buffer - std::strlen(line_buffer) - 1);
+        win_println(line_buffer);
+
+        mou_show(1);
     }
-    if (const char* line = mouse_class_line(mou_class)) win_println(line);
-
-    std::snprintf(line_buffer, sizeof line_buffer, " Mouse Version MAJOR : %d   MINOR : %d", mou_ver_major,
-                  mou_ver_minor);
-    win_println(line_buffer);
-    std::snprintf(line_buffer, sizeof line_buffer, " Mouse Interrupt : IRQ%d   Mouse Type : ", mou_irq);
-    std::strncat(line_buffer, mouse_type_name(mou_type), sizeof line_buffer - std::strlen(line_buffer) - 1);
-    win_println(line_buffer);
-
-    mou_show(1);
     win_goto(1, 15);
 
-    // The stop hint is written once on window row 15; from then on the status
-    // line is rewritten on window row 9 on every pass, until a key arrives.
+    // The stop hint is written once on window row 15. With a driver the status
+    // line is then rewritten on window row 9 on every pass; without one there
+    // is no status to show. Either way the loop runs until a key arrives.
     char status_line[96];
-    const char* current_text = stop_hint;
-    for (;;) {
-        win_puts(current_text);
-        if (kbd_no_key() == 0) break;
+    win_puts(stop_hint);
+    while (kbd_no_key() != 0) {
+        if (!driver_found) continue;
         mou_status();
         std::snprintf(status_line, sizeof status_line,
                       " Last Status : X:%d / Y:%d   Left:%d  Middle:%d  Right:%d    ", mou_col, mou_row,
                       mou_left, mou_middle, mou_right);
         win_goto(1, 9);
-        current_text = status_line;
+        win_puts(status_line);
     }
 
     cur_goto(1, static_cast<int16_t>(scr_rows - 1));
